The chat window script tests write two kinds of check out by hand each time. The checks on a refused call's fixed error phrase each repeat the same search, and when one fails it does not print the message that was actually raised. The checks on a thrown results line each repeat the matching and the adding up, and the single-die line does it differently from the other two. Please state each kind of check once, so that the tests read as call and phrase, or as line and modifier, and a failure shows the text concerned. No check may become weaker.

The tests contain two patterns that are copied instead of shared. The first is the check that a refused call raises a fixed phrase. It appears seven times, five times for addMessage and deliverMessage and twice for throwDice. Each copy calls Error, searches the returned string with find and compares the position with std::string::npos. Only the call and the phrase differ between the copies, yet most of them take two or three lines because of the surrounding search.

The length is not the only cost. When the phrase is absent, EXPECT_NE reports two equal positions, both npos, next to the source expression. The message that was actually raised is the one thing a maintainer needs at that point, and it is lost, because find has already consumed the string returned by Error. The fix is to keep that string in a variable long enough to print it.

The second pattern is the check on a thrown results line. The "Attack" line and the "Big" line each declare an std::smatch, match a raw pattern, assert on the result and then add up match[1] and match[2] by index to compare with match[3]. The plain d6 line tests the same rule in another way, with the back-reference \1 standing for the total. All three say that the total is the sum of the faces plus the modifier, but a reader has to work that out from two different techniques.

For the errors I add a fixture method, ExpectError, which takes the call and the phrase. It belongs beside Error because it needs the script environment, and it builds on Error instead of replacing it. One check still has to use Error directly: the recipient list { 'ann', 3 } only has to raise some error, and its wording is deliberately not checked. Forcing that case into ExpectError would mean inventing a phrase for it, so it stays as it is.

ExpectError treats a call that raises nothing correctly. pcall then returns only true, so err is nil, and env.Get gives the text "nil", which contains none of the phrases. Take chat.addMessage() with the phrase "Invalid parameter to addMessage". If the call were accepted by mistake, both the present check and the new one would fail, but the new one would also print the call followed by "raised: nil". If the call raised a different message, that message would be printed in the same place.

For the results lines I add a free function, ExpectResultsLine, which takes the text, the pattern and the modifier. It needs nothing from the fixture, so it can sit in the anonymous namespace ahead of it. Its convention is that the last group captures the total and every group before it captures a face. The sum starts at the modifier, and the loop adds the groups from 1 up to, but not including, the last one. That handles one die or two without any index written at the place of use.

With the text "Attack d20=17, d4=3 +2 (total 22)", the present lines capture 17, 3 and 22 and compare 22 with 17 + 3 + 2. The new function starts at 2, goes to 19 and then to 22, and compares that with the captured 22. With a total of 21 in the same text, both versions fail on the comparison, but the new one also prints the whole line, which the present EXPECT_EQ leaves out.

The d6 line needs care, because replacing the back-reference could loosen the check. Today "d6=4 (total 4)" matches and "d6=4 (total 5)" does not. If I captured the total with \d+, a text such as "total 04" would pass once converted to a number, although \1 refuses it. I therefore capture exactly one digit with (\d). Then "total 04" still fails to match, "total 5" matches but fails the comparison with 4, and "total 4" passes. The set of accepted lines is the same as before.

I also considered a helper that only returns the captured numbers as a vector and leaves the addition to the tests. That would remove the std::smatch declarations, but the index arithmetic would remain, and each test would need a size check before touching the vector. Since the addition is the rule being tested, it is better stated once together with the matching. I make the modifier a required argument, so that a 0 at the place of use says openly that no modifier is expected.

Moving an ASSERT_TRUE into a void function changes what it aborts: it now leaves the helper, not the test body. That is acceptable here. In the "Big" test nothing follows the results-line check. In the "Attack" test the label check and the d6 check would still run after a mismatch, and they read the entry's label and the other entry, so they give extra information and do not depend on the failed match. The number of entries is probably asserted before attackFirst is computed, so indexing the other entry stays safe.

Inside ExpectResultsLine the pattern must have at least two groups, a face and a total, for the convention to mean anything. A pattern with a single group would otherwise compare that number with the bare modifier. I assert that match.size() is at least 3, because match[0] is the whole text, and print the pattern if it is not. The three patterns in use have three, two and three groups, so they all satisfy it.

The comments have to follow the code. The remark about the back-reference \1 is no longer true and gives way to one saying that a single die without a modifier has its own face as the total. The example 17 + 3 + 2 = 22 still describes the "Attack" line, and the explanation of why the refused custom value leaves the d6 faces still belongs with the "Big" line. The calls, the phrases and the scripts themselves stay as they are, so the tests should pin down the same behaviour of the program as they do today.

@@ -58,6 +58,22 @@
     return shown;
 }
 
+// Expects a results line of the pattern's form whose total is right. The pattern's last group
+// captures the total and each group before it captures one die's face; the total must be the sum
+// of the faces plus the modifier.
+void ExpectResultsLine(const std::string& text, const std::string& pattern, int modifier)
+{
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(pattern))) << text;
+    // The whole text is match 0, so a face and a total make at least three.
+    ASSERT_GE(match.size(), 3u) << pattern;
+    const size_t last = match.size() - 1;
+    int sum = modifier;
+    for (size_t i = 1; i < last; ++i)
+        sum += std::stoi(match[i]);
+    EXPECT_EQ(std::stoi(match[last]), sum) << text;
+}
+
 // A chat window whose script table holds the given script, plain dice and a scene that throws
 // them with a fake clock, the host's sends recorded.
 class ChatWindowScript : public ::testing::Test
@@ -130,6 +146,13 @@
         // holds the message, which the tests search for a fixed phrase.
         EXPECT_EQ(env.Run("ok, err = pcall(function() " + call + " end)"), 0);
         return env.Get("err");
+    }
+    // Expects the call to raise an error whose message contains the phrase. A call that raises
+    // nothing reads "nil" and fails too.
+    void ExpectError(const std::string& call, const std::string& phrase)
+    {
+        const std::string error = Error(call);
+        EXPECT_NE(error.find(phrase), std::string::npos) << call << " raised: " << error;
     }
 
     ScriptFixtureState state;
@@ -159,25 +182,18 @@
               (std::vector<std::string>{"Ann (sly):|42|chatfont|hand", "||7|", "Bob (calm):||oocfont|"}));
     EXPECT_TRUE(host.sent.empty()); // addMessage shows on this machine only
 
-    EXPECT_NE(Error("chat.addMessage({ text = 'no font' })").find("Invalid messagedata - addMessage failed"),
-              std::string::npos);
-    EXPECT_NE(Error("chat.addMessage()").find("Invalid parameter to addMessage"), std::string::npos);
-    EXPECT_NE(Error("chat.deliverMessage('x')").find("Invalid parameter to deliverMessage"),
-              std::string::npos);
-    EXPECT_NE(Error("chat.deliverMessage({ font = 'f' }, 5)").find("Invalid parameter to deliverMessage"),
-              std::string::npos);
-    EXPECT_NE(
-        Error("chat.deliverMessage({ text = 'x' })").find("Invalid messagedata - deliverMessage failed"),
-        std::string::npos);
+    ExpectError("chat.addMessage({ text = 'no font' })", "Invalid messagedata - addMessage failed");
+    ExpectError("chat.addMessage()", "Invalid parameter to addMessage");
+    ExpectError("chat.deliverMessage('x')", "Invalid parameter to deliverMessage");
+    ExpectError("chat.deliverMessage({ font = 'f' }, 5)", "Invalid parameter to deliverMessage");
+    ExpectError("chat.deliverMessage({ text = 'x' })", "Invalid messagedata - deliverMessage failed");
     // A recipient list holding a non-string entry raises an error whose wording is not checked,
     // only that one exists.
     EXPECT_NE(Error("chat.deliverMessage({ font = 'f' }, { 'ann', 3 })"), "nil");
     // These throwDice calls differ from the accepted ones later: the first has only three
     // arguments, and the second passes its dice as a string.
-    EXPECT_NE(Error("chat.throwDice('dice', { 'd6' }, 0)").find("Invalid arguments to throwDice"),
-              std::string::npos);
-    EXPECT_NE(Error("chat.throwDice('dice', 'd6', 0, nil)").find("Invalid arguments to throwDice"),
-              std::string::npos);
+    ExpectError("chat.throwDice('dice', { 'd6' }, 0)", "Invalid arguments to throwDice");
+    ExpectError("chat.throwDice('dice', 'd6', 0, nil)", "Invalid arguments to throwDice");
     // None of the refused calls reached the network.
     EXPECT_TRUE(host.sent.empty());
 
@@ -307,17 +323,11 @@
     // The throws land in their own time.
     const bool attackFirst = window->EntryAt(0).Text().rfind("Attack", 0) == 0;
     const CChatEntry& attackEntry = window->EntryAt(attackFirst ? 0 : 1);
-    std::smatch match;
-    const std::string attack = attackEntry.Text();
-    ASSERT_TRUE(
-        std::regex_match(attack, match, std::regex(R"(Attack d20=(\d+), d4=(\d) \+2 \(total (\d+)\))")))
-        << attack;
     // The total is the two faces plus the modifier; for example, 17 + 3 + 2 = 22.
-    EXPECT_EQ(std::stoi(match[3]), std::stoi(match[1]) + std::stoi(match[2]) + 2);
+    ExpectResultsLine(attackEntry.Text(), R"(Attack d20=(\d+), d4=(\d) \+2 \(total (\d+)\))", 2);
     EXPECT_EQ(attackEntry.Label(), "gm:");
-    const std::string plain = window->EntryAt(attackFirst ? 1 : 0).Text();
-    // The back-reference \1 requires the total to equal the single d6 face.
-    EXPECT_TRUE(std::regex_match(plain, std::regex(R"(d6=([1-6]) \(total \1\))"))) << plain;
+    // With one die and no modifier the total is the d6 face itself, a single digit.
+    ExpectResultsLine(window->EntryAt(attackFirst ? 1 : 0).Text(), R"(d6=([1-6]) \(total (\d)\))", 0);
 }
 
 TEST_F(ChatWindowScript, ACustomDiesValueNoIntegerCanSumIsRefused)
@@ -336,12 +346,7 @@
     ASSERT_EQ(env.Run("chat.throwDice('dice', { 'huge', 'huge' }, 0, 'Big')"), 0);
     RollOut();
     ASSERT_EQ(window->EntryCount(), 1u);
-    const std::string text = window->EntryAt(0).Text();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(text, match, std::regex(R"(Big huge=([1-6]), huge=([1-6]) \(total (\d+)\))")))
-        << text;
     // Because the custom value is refused, each die reports its d6 model face, and the total is
     // the plain sum of those faces.
-    EXPECT_EQ(std::stoi(match[3]), std::stoi(match[1]) + std::stoi(match[2]));
-}
+    ExpectResultsLine(window->EntryAt(0).Text(), R"(Big huge=([1-6]), huge=([1-6]) \(total (\d+)\))", 0);
+}
